When the wizard test cannot read the engine's hand histogram, it only shows -1 beside the words "the hand histogram was loaded". The failure should name the engine call and its result code, and should distinguish an unread histogram from an empty one.

HandBins makes two engine calls, QVSegGetHistogramSize and QVSegSaveHandHistogram, and turns a negative result from either into a plain -1. The result code is dropped on the spot. The later check, EXPECT_GT(handBins, 0), then prints -1 with the text "the hand histogram was loaded", which states the opposite of what happened. The same text appears when the histogram is read correctly but holds no bin above zero, although that points at the learning and not at the calls.

The code is only known inside HandBins, so I report it there with ADD_FAILURE, giving the name of the call and its result. For the save I also print the buffer size, because the engine answers -1 when the buffer is too small, and that number is the first thing to check. Returning the engine's code in place of -1 would be shorter, but it would not say which call failed. A fatal assertion does not fit either, because HandBins returns an int. I keep -1 as the return value, so the final check still fails after a failed read, and its message now depends on the sign of handBins.

Suppose the engine handle is null, so that QVSegGetHistogramSize gives -11. Today the only trace is -1 with the misleading text. With the change, the test reports "QVSegGetHistogramSize failed with code -11", and the final check adds that the hand histogram was not read. If both calls succeed but every bin is zero, HandBins returns 0 as before, and the final message says that no bin is above zero.

The condition for passing stays the same: handBins must be above 0. A negative result already led to a failing value, so the extra report cannot fail a run that passes today. The message for a negative value does not mention the engine, because handBins probably also stays negative when the script stops before the histogram is read.

@@ -35,13 +35,20 @@
 int HandBins(HEngine engine)
 {
     // Asks the engine for the blob size, then saves the hand histogram into a buffer of that size.
-    // Either call failing gives -1.
+    // Either call failing is reported with its result code and gives -1.
     unsigned size = 0;
-    if (QVSegGetHistogramSize(engine, &size) < 0)
+    TxResultCode result = QVSegGetHistogramSize(engine, &size);
+    if (result < 0) {
+        ADD_FAILURE() << "QVSegGetHistogramSize failed with code " << result;
         return -1;
+    }
     std::vector<uint8_t> blob(size);
-    if (QVSegSaveHandHistogram(engine, blob.data(), size) < 0)
+    result = QVSegSaveHandHistogram(engine, blob.data(), size);
+    if (result < 0) {
+        ADD_FAILURE() << "QVSegSaveHandHistogram failed with code " << result << " for a buffer of " << size
+                      << " bytes";
         return -1;
+    }
     int filled = 0;
     // The float bins follow the 6-byte magic, two counts and four limits.
     for (size_t at = 6 + 8 + 16; at + 4 <= size; at += 4) {
@@ -171,7 +178,9 @@
     EXPECT_EQ(chosen.Height, 240);
     EXPECT_NEAR(chosen.FrameRate, 15.0f, 0.01);
     EXPECT_GT(emittedOnPage2, 10u);
-    EXPECT_GT(handBins, 0) << "the hand histogram was loaded";
+    // A negative count means no histogram was read; zero means one without colours.
+    EXPECT_GT(handBins, 0) << (handBins < 0 ? "the hand histogram was not read"
+                                            : "no bin of the hand histogram is above zero");
     EXPECT_EQ(status, "0 frames left to learn.");
     EXPECT_TRUE(boxes.texts.empty()) << (boxes.texts.empty() ? "" : boxes.texts[0]);
     // Capture has stopped: the camera emits nothing more.
